The race bot tests leave the borders of the jump decision open. Please pin them down for the Race1 bot:

- A bot exactly one unit from the far edge is not ready, and one already past the edge is.
- Grazed ground that it cannot stand on gives no far edge, and later ground does not replace the first stable piece.
- A forced request answered at the edge is spent, while the edge still counts.
- A contact with no chance of forcing a jump raises nothing and leaves a pending request alone.

A slip in any of these makes bots jump early, late or not at all.

The jump decision of a race bot comes from `RaceJumpRules`. A pending `forceJump` is answered first and cleared. Otherwise the bot is ready when `boundZmax` is set and lies less than `kEdgeDistance`, which is 1, beyond the motor's z at the start of the step. The tests around this decision use comfortable cases: `short_of` is simply not ready, and a forced jump is answered once by a bot with no edge under it. The borders between those cases are where a small change to a comparison would slip through.

The first border is the limit itself. The comparison is strict, so a bot at z = 0 with `boundZmax` at 1 has a distance of 1, and 1 < 1 is false. If somebody turned the comparison into "less than or equal", that bot would become ready, and a check on a bot clearly outside the limit would still pass. The new case sets the bound to exactly one unit ahead and expects no jump. It then uses half a unit and expects one.

The other side of the same rule is a bot that has already passed the edge. With z = 0 and `boundZmax` at -3 the difference is -3, which is below 1, so the rule answers true. That is the useful answer, because a bot that overshoots between two steps should still jump. Somebody who replaced the difference with an absolute distance would get 3 and lose that jump. I therefore want this value in the same test as the exact limit.

I do not want to reach the exact limit by placing a bot on a platform. A coordinate such as 3.9 has no exact float value, so adding 1 and subtracting again may land just below 1 and give the wrong answer for the wrong reason. A bot in the air at z = 0 avoids this, because 0 + 1 - 0 is exact. Held by `waitingForStart`, it should only fall, so its z should stay at 0, and `boundZmax` is a public member that the test can set.

The second border concerns which ground supplies the edge. `RecordFarEdge` accepts a piece only when the report says `isStable` and the bound is still unset. The reason is practical: the lip of a platform grazed during a fall must not leave its edge behind, or the bot would measure from ground it never stood on. Both halves of that condition deserve a check, since removing either one would probably still let a bot run an ordinary flat course.

The values for that test are simple. One box is centred at z = 0 and another at z = 10, both 10 units deep, so their far edges are at 5 and 15. An unstable report for the first box leaves `kUnsetBound` in place. A stable report for the second gives 15. A stable report for the first box afterwards still leaves 15, where an overwriting rule would give 5. I choose the nearer box for the last call so that keeping the larger or the first value is distinct from taking the latest.

I call `RaceJumpRules::RecordFarEdge` directly instead of arranging a real graze. Making a falling capsule touch a lip without standing on it would depend on the motor's slope and ledge handling, and the test would then cover that as much as the rule. The boxes are 40 units to either side, so the bot cannot touch them by itself. The report only needs its stability chosen, and a tiny fixture function that takes a bool keeps the calls readable.

The third border is a forced request raised while the bot is already at the edge. The present check covers a request with no edge: the first `ReadyToJump` answers true and the second false. With an edge half a unit ahead, the first call should again answer true and clear `forceJump`, and the second should also answer true, this time because of the edge. Once the bound returns to `kUnsetBound`, the answer has to be false. If the edge were tested before the request, the flag would stay raised and cause a second jump later.

The last border is in the contacts. The present counts cover the chances of real hits and the wall that never forces a jump. They start every contact from a cleared flag, as a count must, so they say nothing about a request that is already pending. In `RaceJumpRules::OnMovementHit` a failed flip does nothing, and a collider tagged "Ground" matches neither branch. A rewrite that assigned the result of the flip to `forceJump` would keep all those counts and yet let a second contact cancel the first.

To test this without depending on luck I pass a chance of 0 for the obstacle. `Chance` compares a draw from 0 upwards with the percentage, and no such draw is below 0, so a thousand contacts must give a count of 0. With the flag set beforehand, the same contact and then the wall at 100 must both leave it true. I place these checks after the existing expectations, so the random draws behind the seeded counts keep their order.

Three tests now need the same arrangement: two far markers, the registry, the hold flag and a Race1 bot at height 20 that has had a few steps. `AForcedJumpIsAnsweredOnce` already spells it out, so I move that arrangement into the fixture and let this test use it too. The order matters, because the registry has to find the markers already placed, and a single function keeps it right. The position, the markers and the 0.05 s run stay as they are, so the test checks what it checks today.

I keep to `Race1AIController` for all of this. Its `ReadyToJump` hands over to the shared rule directly, and its `boundZmax` and `forceJump` are public, so each expectation follows from one short function. The Race2 and Race3 controllers probably rely on the same rules, but repeating the cases there would mostly test the same lines again. Since the tests now call `RaceJumpRules` by name for more than its constant, I also include its header directly, so the file does not depend on a controller header to bring it in.

@@ -18,6 +18,7 @@
 #include "characters/race/Race2AIController.h"
 #include "characters/race/Race3AI.h"
 #include "characters/race/Race3AIController.h"
+#include "characters/race/RaceJumpRules.h"
 
 namespace quorvix::test {
 namespace {
@@ -53,6 +54,25 @@
     return bot;
   }
 
+  // A Race1 bot held in the air with nothing under it, so no edge is measured and a test can set
+  // the bound itself. Its z stays at 0, where adding and subtracting a bound is exact.
+  Race1AIController& AddHeldBotInTheAir() {
+    AddFinish();
+    AddMarker("End", {0, 0, 70}, "Destination");
+    AddRaceRegistry();
+    gameManager->waitingForStart = true;
+    auto& bot = AddRaceBot<Race1AIController, Race1AI>({0, 20, 0});
+    RunFor(0.05f);
+    return bot;
+  }
+
+  // A contact with ground a bot can stand on, or with a lip it only grazes.
+  static qv::HitStabilityReport GroundReport(bool stable) {
+    qv::HitStabilityReport report;
+    report.isStable = stable;
+    return report;
+  }
+
   // The brain sits on the parent of the controller's object. The result is dereferenced unchecked,
   // so Brain must be the type the bot was built with.
   template <typename Brain>
@@ -74,6 +94,18 @@
   EXPECT_FLOAT_EQ(near.boundZmax, 5);
   EXPECT_TRUE(near.ReadyToJump());
   EXPECT_FALSE(short_of.ReadyToJump());
+}
+
+TEST_F(RaceBots, ExactlyOneUnitIsTooFarAndPastTheEdgeIsReady) {
+  auto& bot = AddHeldBotInTheAir();
+  const float z = bot.Motor->InitialSimulationPosition().z;
+  bot.boundZmax = z + RaceJumpRules::kEdgeDistance;
+  EXPECT_FALSE(bot.ReadyToJump());
+  bot.boundZmax = z + 0.5f;
+  EXPECT_TRUE(bot.ReadyToJump());
+  // A bot that overshot the edge between two steps must still jump.
+  bot.boundZmax = z - 3;
+  EXPECT_TRUE(bot.ReadyToJump());
 }
 
 TEST_F(RaceBots, TheFarEdgeIsForgottenOnLeavingTheGround) {
@@ -95,17 +127,37 @@
   EXPECT_FALSE(bot.ReadyToJump());
 }
 
+TEST_F(RaceBots, OnlyTheFirstStableGroundGivesTheFarEdge) {
+  // Far to either side, so the bot touches neither by itself. The far edges are at z = 5 and 15.
+  auto& nearer = *AddBox("Nearer", {40, 0, 0}, {10, 1, 10}).GetComponent<qv::Collider>();
+  auto& farther = *AddBox("Farther", {-40, 0, 10}, {10, 1, 10}).GetComponent<qv::Collider>();
+  auto& bot = AddHeldBotInTheAir();
+  RaceJumpRules::RecordFarEdge(bot, nearer, GroundReport(false));
+  EXPECT_EQ(bot.boundZmax, RaceJumpRules::kUnsetBound);
+  RaceJumpRules::RecordFarEdge(bot, farther, GroundReport(true));
+  EXPECT_FLOAT_EQ(bot.boundZmax, 15);
+  RaceJumpRules::RecordFarEdge(bot, nearer, GroundReport(true));
+  EXPECT_FLOAT_EQ(bot.boundZmax, 15);
+}
+
 TEST_F(RaceBots, AForcedJumpIsAnsweredOnce) {
-  AddFinish();
-  AddMarker("End", {0, 0, 70}, "Destination");
-  AddRaceRegistry();
-  gameManager->waitingForStart = true;
-  auto& bot = AddRaceBot<Race1AIController, Race1AI>({0, 20, 0});  // in the air: no edge
-  RunFor(0.05f);
+  auto& bot = AddHeldBotInTheAir();
   // With no edge measured, only this flag can make the bot ready. ReadyToJump clears it while
   // answering, so it is not a plain query: whoever asks second misses the request.
   bot.forceJump = true;
   EXPECT_TRUE(bot.ReadyToJump());
+  EXPECT_FALSE(bot.ReadyToJump());
+}
+
+TEST_F(RaceBots, ARequestAnsweredAtTheFarEdgeIsSpentWhileTheEdgeStillCounts) {
+  auto& bot = AddHeldBotInTheAir();
+  bot.boundZmax = bot.Motor->InitialSimulationPosition().z + 0.5f;
+  bot.forceJump = true;
+  EXPECT_TRUE(bot.ReadyToJump());
+  EXPECT_FALSE(bot.forceJump);
+  EXPECT_TRUE(bot.ReadyToJump());  // the edge alone
+  // Without the edge nothing is left over that could cause a second jump.
+  bot.boundZmax = RaceJumpRules::kUnsetBound;
   EXPECT_FALSE(bot.ReadyToJump());
 }
 
@@ -172,6 +224,17 @@
   EXPECT_NEAR(race3Obstacle, 600, 60);
   EXPECT_NEAR(race3GroundObstacle, 500, 60);
   EXPECT_EQ(wallHits, 0);
+
+  // A chance of 0 never raises the flag. A contact that raises nothing must also leave a request
+  // made by an earlier contact standing, or two contacts in one step could cancel each other.
+  const int withoutChance =
+      ForcedJumps(race1.forceJump, [&] { RaceJumpRules::OnMovementHit(race1, obstacle, 0); });
+  EXPECT_EQ(withoutChance, 0);
+  race1.forceJump = true;
+  RaceJumpRules::OnMovementHit(race1, obstacle, 0);
+  EXPECT_TRUE(race1.forceJump);
+  RaceJumpRules::OnMovementHit(race1, wall, 100);
+  EXPECT_TRUE(race1.forceJump);
 }
 
 TEST_F(RaceBots, AStuckRace2BotJumpsAfterTwoSecondsAndAgainEveryTwo) {
